The hour-long watch test spells out the same OBS event envelope twice inside its simulation loop, and the microphone level twice within one message, so the JSON buries the scenario. Make the loop read as the scenario, with the watcher still receiving the same messages, parsed from text.

The simulation loop builds two kinds of OBS message by gluing raw string pieces together: a StreamStateChanged event when the on-air state flips, and an InputVolumeMeters event on every step. Both repeat the op 5 envelope with its eventType and eventData keys, and both end in a run of closing brackets that has to be counted by eye. The meters text also writes std::to_string(nivel) twice, once per channel. None of this is wrong, but the interesting part of the loop, which is when the stream is on air and how loud the microphone is, is hard to pick out.

I want one function that owns the envelope, evento_obs, and one small function per message that supplies only its eventData. Building the messages as nlohmann::json objects directly would be shorter still, but the loop deliberately calls json::parse on text, as a real session probably does for each frame, and this test compares memory readings. Dropping the parse would change the workload, so evento_obs still assembles a string and parses it once per message.

The values that reach the watcher must not change. With aire true, the present code parses an event whose eventData is {"outputActive":true}, and cambio_emision(true) gives the same document. For a saturating sample of -0.5 dB, nivel is about 0.944061, and both channels read [0.944061,0,0] before and after. For a silent sample nivel is 0, which std::to_string writes as 0.000000 in both versions. The camera input with its fixed 0.1 levels stays first in the inputs array, ahead of Mic/Aux.

The delicate part is the brackets: each eventData must close itself, because the envelope adds only the last two braces. A mistake there makes json::parse throw on the first message of that kind, so the test fails at once instead of passing quietly. The decibel conversion stays in the loop, since it belongs to the scenario, and no check needs to change.

@@ -46,6 +46,24 @@
                                     "guardado en C:/clips/" + std::to_string(s->clips) + ".mkv", true, "", true, cuando);
 }
 
+// One OBS event as it comes off the socket: its text, parsed. `datos` is the
+// JSON text of its eventData.
+nlohmann::json evento_obs(const std::string& tipo, const std::string& datos) {
+    return nlohmann::json::parse(R"({"op":5,"d":{"eventType":")" + tipo + R"(","eventData":)" + datos + "}}");
+}
+
+nlohmann::json cambio_emision(bool aire) {
+    return evento_obs("StreamStateChanged", R"({"outputActive":)" + std::string(aire ? "true" : "false") + "}");
+}
+
+// The meters of a camera at a fixed level and the microphone at `nivel` on both channels.
+nlohmann::json medidores(float nivel) {
+    const std::string canal = "[" + std::to_string(nivel) + ",0,0]";
+    return evento_obs("InputVolumeMeters",
+                      R"({"inputs":[{"inputName":"Cámara","inputLevelsMul":[[0.1,0.1,0.1]]},{"inputName":"Mic/Aux","inputLevelsMul":[)" +
+                          canal + "," + canal + "]}]}");
+}
+
 }  // namespace
 
 TEST(VigiaUnaHora, MemoriaPlanaYListaAcotada) {
@@ -77,8 +95,7 @@
         const bool aire = (s.ahora % tercio) < tercio - 60'000;
         if (aire != en_aire) {
             en_aire = aire;
-            auto t = v.mensaje_obs(nlohmann::json::parse(R"({"op":5,"d":{"eventType":"StreamStateChanged","eventData":{"outputActive":)" +
-                                                         std::string(aire ? "true" : "false") + "}}}"));
+            auto t = v.mensaje_obs(cambio_emision(aire));
         }
         const std::uint64_t segundo = s.ahora / 1000;
         float db = habla(azar);
@@ -86,9 +103,7 @@
         if (segundo % 700 < 75) db = -100.0f;         // a silent stretch
         if (segundo % 300 == 10) db = -0.5f;          // saturating
         const float nivel = db <= -100.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
-        const std::string texto = R"({"op":5,"d":{"eventType":"InputVolumeMeters","eventData":{"inputs":[{"inputName":"Cámara","inputLevelsMul":[[0.1,0.1,0.1]]},{"inputName":"Mic/Aux","inputLevelsMul":[[)" +
-                                  std::to_string(nivel) + ",0,0],[" + std::to_string(nivel) + ",0,0]]}]}}}";
-        auto t = v.mensaje_obs(nlohmann::json::parse(texto));
+        auto t = v.mensaje_obs(medidores(nivel));
         while (siguiente_chat <= s.ahora) {
             siguiente_chat += (segundo / 60) % 7 == 3 ? 60 : 400;  // a lively minute now and then
             auto c = v.mensaje_chat(chat_twitch::MensajeChat{0, "espectador" + std::to_string(n % 50), frases[n % frases.size()]});
